A program started through RunWithStreams on Windows receives more than its three standard streams. It also inherits any other handle of the test process that happens to be inheritable, such as the output file of a run in progress on another thread. That child then keeps a foreign file open until it ends, which can get in the way of cleaning up another test's folder. The started program should inherit just its own input, output and error handles. If that restriction cannot be set up, the run should return 126, as it does when the streams cannot be opened.

RunWithStreams opens the input, output and error files through OpenInherited, which sets bInheritHandle to TRUE in the SECURITY_ATTRIBUTES. It then calls CreateProcessW with TRUE for handle inheritance, creation flags of 0 and a plain STARTUPINFOW. The comment on that call says that TRUE lets the child inherit the three handles. That is true but incomplete, because TRUE makes the child inherit every inheritable handle in the process at that moment. STARTF_USESTDHANDLES only decides which handles become the standard streams, and it does not filter the rest.

The effect shows as soon as something else in the test process holds an inheritable handle. The clearest source is this function itself: between OpenInherited and the end of a run, its three handles are inheritable and open. A second run on another thread during that time copies them into its own child. I don't know whether the tests run that way today, but the function has no shared state that would warn a caller against it. Files opened through the C runtime are another source, since on Windows the runtime makes its handles inheritable by default.

A leaked handle matters because it keeps its file open after the rightful owner has closed it. The share flags in OpenInherited include FILE_SHARE_DELETE, so deleting such a file can succeed, yet its name may stay in the folder until the last handle closes. Removing the folder can then fail because it is not empty. The tests use temporary folders that are removed with their contents, so the failure would probably appear in the cleanup of a test that did nothing wrong, and only with certain timing.

Take two overlapping runs, A and B, with no other inheritable handles in the process. A has opened its three files and is waiting for its child when B opens three more and calls CreateProcessW. Under the present call, B's child inherits six handles: its own three and A's three. If A's child ends first, A closes its copies, but B's child still holds A's output and error files. With the inheritance limited to a list, B's child inherits three handles, and A's files are fully closed as soon as A's own side is done with them.

The simpler case needs only one thread. Suppose a test holds one file open through an inheritable handle and then starts the program. Today the child inherits four handles, and with the list it inherits three. The fourth handle is of no use to the child, because nobody tells it the value.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the exact handles that a child may inherit. It needs a STARTUPINFOEXW instead of a STARTUPINFOW, with cb set to the size of the larger structure, and the EXTENDED_STARTUPINFO_PRESENT flag in the call. Handle inheritance must still be TRUE, and the listed handles must themselves be inheritable, so OpenInherited keeps its security attributes. Only its comment needs to say that another part now chooses which handles a child gets.

I considered a mutex around opening the files and starting the child. It would have to stay locked for the whole run, because the handles remain inheritable until they close, and that would make all runs sequential. Clearing the inherit flag right after CreateProcessW would shorten the critical section, but it would still do nothing about inheritable handles opened elsewhere in the test process. The handle list solves both sources for this child without any locking. It does not control processes that other code starts with its own CreateProcessW call, which is a matter for that code.

The attribute list has some lifetime rules, so I put it in a small class, InheritedHandles, in the anonymous namespace. The first InitializeProcThreadAttributeList call fails on purpose and reports the size needed, and the second one initialises the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array is a member and the class cannot be copied. The destructor calls DeleteProcThreadAttributeList only when the list was initialised, which also covers the case where the initialisation succeeded but the update failed. The object is a local of RunWithStreams and therefore outlives the CreateProcessW call.

If the list cannot be built, starting the child without it would bring the leak back silently, so the function has to give up. I return 126 there, because the failure concerns handing over the streams and not the program itself, and I extend the comment on the codes to match. A failed CreateProcessW still returns 127. The list must not contain the same handle twice, and it cannot here: each OpenInherited call opens its own handle, even if two paths name the same file.

Callers that only look at the exit code and the output files should see the same results, because the three standard handles are set as before. CommandLineOf, which the console test also calls, needs no change. A test for this would open a file with an inheritable handle, start a program that stays alive for a while, close the file in the test process, and then check that it can be reopened with a share mode of 0 while the program still runs. Under the present call the child's copy makes that reopening fail with a sharing violation.

@@ -1,12 +1,14 @@
 /*
  * Windows side of RunProgram. The three stream files are opened as inheritable handles, and the
  * program and arguments become one quoted wide command line. CreateProcessW then starts it in
- * folder, with those handles as its standard streams. RunWithStreams waits for the child to end
- * and returns its exit code.
+ * folder, with those handles as its standard streams and as the only handles it inherits.
+ * RunWithStreams waits for the child to end and returns its exit code.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 #include "tests/support/process_launch.h"
@@ -18,12 +20,43 @@
 namespace {
 
 Handle OpenInherited(const std::filesystem::path& path, DWORD access, DWORD disposition) {
-  // bInheritHandle TRUE lets the child receive the handle, and the share flags leave the file open
-  // to other users meanwhile.
+  // bInheritHandle TRUE makes the handle one that a child can receive; InheritedHandles chooses the
+  // ones it does receive. The share flags leave the file open to other users meanwhile.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   return Handle(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
                             disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
+
+// The start attributes that limit what a child inherits to its three standard streams. The list
+// points to handles_, so the object must live until the child has been started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+    // The first call fails by design: it only tells the size of a list with one attribute.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    valid_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_, sizeof(handles_),
+                                       nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+  bool valid() const { return valid_; }
+
+ private:
+  HANDLE handles_[3];
+  std::vector<std::byte> buffer_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool valid_ = false;
+};
 
 // One argument as the C runtime's command line parser reads it back: quoted when it has blanks or
 // quotes, with the backslashes before a quote doubled.
@@ -61,24 +94,30 @@
 int RunWithStreams(const std::string& program, const std::vector<std::string>& arguments,
                    const std::filesystem::path& folder, const std::filesystem::path& input,
                    const std::filesystem::path& out, const std::filesystem::path& err) {
-  // The same codes as the POSIX side: 126 when the streams cannot be opened, 127 when the program cannot start.
+  // The same codes as the POSIX side: 126 when the streams cannot be opened or handed to the child,
+  // 127 when the program cannot start.
   const Handle in = OpenInherited(input, GENERIC_READ, OPEN_EXISTING);
   const Handle outFile = OpenInherited(out, GENERIC_WRITE, CREATE_ALWAYS);
   const Handle errFile = OpenInherited(err, GENERIC_WRITE, CREATE_ALWAYS);
   if (!in.valid() || !outFile.valid() || !errFile.valid()) return 126;
 
   std::wstring commandLine = CommandLineOf(program, arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.get();
-  startup.hStdOutput = outFile.get();
-  startup.hStdError = errFile.get();
+  // Other inheritable handles of this process, such as the streams of a run on another thread, stay
+  // out of the child.
+  const InheritedHandles inherited(in.get(), outFile.get(), errFile.get());
+  if (!inherited.valid()) return 126;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = outFile.get();
+  startup.StartupInfo.hStdError = errFile.get();
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION child{};
   // With no application name, the program is taken from the first item of the command line; TRUE
-  // lets the child inherit the three handles.
-  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(), &startup,
-                      &child)) {
+  // lets the child inherit the handles in the attribute list.
+  if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                      folder.c_str(), &startup.StartupInfo, &child)) {
     return 127;
   }
   const Handle process(child.hProcess);
